The game entry tests can pass although a character's saved choices get lost on the way in. In the layout test, the porter's choices 10 to 29 are not compared at all, and a file with the old placement holds the default value nearly everywhere, so a carried-over choice looks the same as a reset one. In the settings test, the assist range is not looked at and a saved file only ever has the mutual switches off. Please make these tests tell kept, carried and default values apart, because players' own settings depend on it.

These tests guard what happens to a character's settings at game entry: a new character gets defaults, a saved file keeps the player's values, and a file with the porter's choices in the old place is carried over. A test like that has to use saved values that differ from the defaults, and it has to look at all the bytes it makes a claim about. Both the layout test and the settings test fall short of this.

The clearest fault is in the porter check of `GameEntryLayout`. One loop compares entries 0 to 9 and the next one starts at 30 and runs to the end of `SetsLayout::kPorterChoices`. Choices 10 to 29, which are rows 1 and 2, are read by neither loop. The comment above the loops speaks of row 0 and of the rows under the other fields, and says nothing about the two rows in between.

Those rows matter because the border between carried and reset choices lies inside them. The settings layout keeps 27 bytes for `kOldPorterPlace`, so choices 0 to 26 can be carried over, while the choices from 27 on lay under the bookmark notes, the direction hints and the pet window's place. The layout's description says that the first group moves to its new field and that the rest goes back to the default, which is 1. An off-by-one at that border would go unnoticed today.

Widening the loop alone is not enough, because the saved data hides the same mistake. The old-placement file is filled with 1, and only entry 2 holds 2. Since 1 is also the default, a choice that was moved and a choice that was reset read the same everywhere except at entry 2. The file has to hold the store choice at several positions on both sides of the border.

I choose the positions 2, 13, 26, 30 and 50. Entry 2 is the one that the test already uses, 13 lies in a row that is not compared at present, and 26 is the last choice in the 27 bytes. Positions 30 and 50 fall under the first and the third bookmark note, where an old choice must not come back. I use the value 2 throughout, because the test already relies on it surviving the move.

Take choice 13 of an old file as an example. Under the present lines its byte is saved as 1 and nothing compares it afterwards, so code that moved only the first ten bytes would pass. Under the new lines the byte is saved as 2 and the test expects 2 in `kPorterChoices + 13`. The same faulty code would leave 1 or 0 there, and the test would fail with row 1, entry 3 in its message.

Choice 30 shows the other side. Its old byte is the one at `kBookmarkNote1 + 3`. At present that byte is 1 and the expected result is 1, so it makes no difference whether the entry resets the choice or wrongly copies the note's byte. With 2 saved there, the expected result is still 1, and a wrong copy now gives 2.

The values 2 inside notes 1 and 3 do not disturb the checks of the notes. Both notes are still filled with control bytes, as they are now, and their first two bytes stay 1, so they should be emptied and get the default text as before. The second note has no marked position, and the typed "Home" is written over its start after the fill, just as today.

To write the file I let a single loop run through the old place and the six fields after it, with a running choice number. That only works if the fields follow one another without a gap, so the loop asserts each field's offset against the choice number. I prefer this to separate writes at hand-computed places in the notes, because the mapping from choice to byte then stands in one spot and is verified.

The present comment speaks of 60 bytes of 1, but the loops fill 63, since all four bytes of `kPetY` are written and only the first one belongs to a choice. I keep those bytes and correct the comment. Writing only the first byte would leave a small y beside an x that is off the screen, and whether both coordinates are then put back would still have to be checked. That is a separate question from the choices.

The expected value belongs in one small function instead of nested conditions in two loops. A stored choice that the file can still hold reads as the case's value, which is 1 without a file and 2 with one. Any other choice reads 0 in a file of the present layout and 1 otherwise. The existing field `porterRow0` already carries exactly those three case values, so I only give it a name that fits, and the list of cases can stay as it is. One loop then covers all 60 choices, including those that the two old loops compared.

`GameEntrySettings` has a similar weakness. Its saved file sets the attack range and the hit numbers but never writes the mutual switches, so the expected 0 is merely what a fresh settings object holds. The assist range is not checked, neither for a new character nor for a saved one. The layout gives 16 as the default for both ranges, so the new-character case can expect 16 for each of them.

I let the case hold all the values, and the saved file is written from the case. The existing saved case keeps attack range 8, hit numbers 1 and all switches at 0, and gains assist range 2, which differs from its attack range so that swapped fields show up. A further case saves a mix of switches with attack range 1, assist range 4 and hit numbers 2. If the entry forced all the switches to one value, the present saved case would catch only the value 1, while the mixed case catches 0 as well.

What these tests pin down is the player's own data: all ten switches, both ranges, and each of the porter's choices on both sides of the 27-byte border. Nothing in the client changes, and no existing expectation is relaxed. The new expectations follow from the settings layout and from the rule that a saved file keeps its values, so they should hold for the program as it is.

@@ -2,6 +2,10 @@
 // and the map's tune under the player's music switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client_session.h"
@@ -39,8 +43,16 @@
 struct EntrySettingsCase {
   const char* name;
   bool saved;
-  std::uint8_t mutual, attackRange, hitNumbers;
+  // What the saved file holds, and what the entry has to end with. Without a file: the defaults.
+  std::uint8_t attackRange, assistRange, hitNumbers;
+  using Switches = std::array<std::uint8_t, Tcs_GameSets::kDisplaySwitchCount>;
+  Switches mutual;
 };
+
+constexpr EntrySettingsCase::Switches kSwitchesOn = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr EntrySettingsCase::Switches kSwitchesOff = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Neither the defaults nor an untouched block: each switch has to come from the file.
+constexpr EntrySettingsCase::Switches kSwitchesMixed = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
 
 class GameEntrySettings : public ::testing::TestWithParam<EntrySettingsCase>, public test::ClientSession {};
 
@@ -51,22 +63,28 @@
   ASSERT_TRUE(Start());
   if (c.saved) {
     Tcs_GameSets saved;
-    saved.SetByte(Tcs_GameSets::kAttackRange, 8);
-    saved.SetByte(Tcs_GameSets::kDamageDisplayMode, 1);
+    for (std::size_t i = 0; i < c.mutual.size(); ++i)
+      saved.SetByte(Tk_SetShowForm::kMutualOptions + i, c.mutual[i]);
+    saved.SetByte(Tcs_GameSets::kAttackRange, c.attackRange);
+    saved.SetByte(Tcs_GameSets::kAssistRange, c.assistRange);
+    saved.SetByte(Tcs_GameSets::kDamageDisplayMode, c.hitNumbers);
     saved.SetByte(Tcs_GameSets::kSettingsUpgraded, 1);
     // The session's account "TN12" plays as number 12 on server 0.
     ASSERT_TRUE(saved.SaveToFile(TGameSetsFile::FileName(0, 12)));
   }
   EnterGame();
   ASSERT_NE(g_GameSets, nullptr);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(g_GameSets->Byte(Tk_SetShowForm::kMutualOptions + i), c.mutual) << i;
+  for (std::size_t i = 0; i < c.mutual.size(); ++i)
+    EXPECT_EQ(g_GameSets->Byte(Tk_SetShowForm::kMutualOptions + i), c.mutual[i]) << i;
   EXPECT_EQ(g_GameSets->Byte(Tcs_GameSets::kAttackRange), c.attackRange);
+  EXPECT_EQ(g_GameSets->Byte(Tcs_GameSets::kAssistRange), c.assistRange);
   EXPECT_EQ(g_GameSets->DamageDisplayMode(), c.hitNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GameEntrySettings,
-                         ::testing::Values(EntrySettingsCase{"NoFile", false, 1, 16, 3},
-                                           EntrySettingsCase{"SavedFile", true, 0, 8, 1}),
+                         ::testing::Values(EntrySettingsCase{"NoFile", false, 16, 16, 3, kSwitchesOn},
+                                           EntrySettingsCase{"SavedFile", true, 8, 2, 1, kSwitchesOff},
+                                           EntrySettingsCase{"SavedMixedSwitches", true, 1, 4, 2, kSwitchesMixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The fields of the settings block that lay where the porter's choices were once written: a new
@@ -78,8 +96,27 @@
 struct LayoutEntryCase {
   const char* name;
   int file;  // 0 none, 1 the old place of the porter's choices, 2 the present layout
-  std::uint8_t hintsOff, porterRow0;
+  std::uint8_t hintsOff;
+  std::uint8_t storedChoice;  // what a choice of kStoredChoices reads after the entry, where it is kept
 };
+
+// The porter's choices (row x 10 + entry) that a saved file sets to store (2). In the old place the
+// choices 0..26 had bytes that no other field uses: 26 is the last one that can be carried over. 30
+// and 50 lay under the first and the third bookmark note.
+constexpr std::array<std::size_t, 5> kStoredChoices = {2, 13, 26, 30, 50};
+
+bool IsStoredChoice(std::size_t choice) {
+  return std::ranges::find(kStoredChoices, choice) != kStoredChoices.end();
+}
+
+// What a porter's choice has to read after the entry. A stored one is kept as far as the file's
+// place for it reaches; the others are sold (1), or left alone (0) in a file of the present layout.
+std::uint8_t ChoiceAfterEntry(const LayoutEntryCase& c, std::size_t choice) {
+  const std::size_t kept =
+      c.file == 1 ? SetsLayout::kOldPorterPlace.Length() : SetsLayout::kPorterChoices.Length();
+  if (choice < kept && IsStoredChoice(choice)) return c.storedChoice;
+  return c.file == 2 ? 0 : 1;
+}
 
 class GameEntryLayout : public ::testing::TestWithParam<LayoutEntryCase>, public test::ClientSession {};
 
@@ -92,12 +129,18 @@
     saved.SetByte(Tcs_GameSets::kSettingsUpgraded, 1);
     saved.SetByte(HudSets::kMovableWindows, 1);  // movable windows: the entry keeps the saved places
     if (c.file == 1) {
-      // As the old defaults left it: 60 bytes of 1 from 32900 (row 0 entry 2 later set to store).
-      for (std::size_t i = 0; i < SetsLayout::kOldPorterPlace.Length(); ++i)
-        saved.SetByte(SetsLayout::kOldPorterPlace + i, i == 2 ? 2 : 1);
-      for (const SetsField* f : {&SetsLayout::kBookmarkNote1, &SetsLayout::kBookmarkNote2, &SetsLayout::kBookmarkNote3,
-                                 &SetsLayout::kDirectionHintsOff, &SetsLayout::kPetX, &SetsLayout::kPetY})
-        for (std::size_t i = 0; i < f->Length(); ++i) saved.SetByte(*f + i, 1);
+      // The 60 choices lay from 32900 on, across the fields that follow the old place: 1 from the
+      // old defaults, 2 where the player later chose to store. The fill runs on to the end of the
+      // pet window's y, past the last choice.
+      std::size_t choice = 0;
+      for (const SetsField* f : {&SetsLayout::kOldPorterPlace, &SetsLayout::kBookmarkNote1,
+                                 &SetsLayout::kBookmarkNote2, &SetsLayout::kBookmarkNote3,
+                                 &SetsLayout::kDirectionHintsOff, &SetsLayout::kPetX, &SetsLayout::kPetY}) {
+        // The fields follow one another, so the count is the choice's number.
+        ASSERT_EQ(f->Offset(), SetsLayout::kOldPorterPlace.Offset() + choice) << f->Name();
+        for (std::size_t i = 0; i < f->Length(); ++i, ++choice)
+          saved.SetByte(*f + i, IsStoredChoice(choice) ? 2 : 1);
+      }
       // A note the player typed over one of them stays.
       const std::string typed = "Home";
       saved.SetByte(SetsLayout::kBookmarkNote2, static_cast<std::uint8_t>(typed.size()));
@@ -107,7 +150,7 @@
       saved.SetByte(Tk_SetShowForm::kDirectionHintsOff, 1);
       saved.SetInt32(HudSets::kPetX, 300);
       saved.SetInt32(HudSets::kPetY, 200);
-      saved.SetByte(Tcs_GameSets::kPorterChoices + 2, 2);
+      for (const std::size_t choice : kStoredChoices) saved.SetByte(Tcs_GameSets::kPorterChoices + choice, 2);
     }
     ASSERT_TRUE(saved.SaveToFile(TGameSetsFile::FileName(0, 12)));
   }
@@ -128,13 +171,11 @@
   const Twb_Point place{page.Left, page.Top};
   EXPECT_EQ(place, c.file == 2 ? (Twb_Point{300, 200}) : (Twb_Point{497, 35}));
 
-  // Row 0: entry 2 as set, the others sold (left alone in a present file); the rows whose old bytes lay under the other fields
-  // start over at sold.
-  for (int entry = 0; entry < 10; ++entry)
-    EXPECT_EQ(g_GameSets->Byte(Tcs_GameSets::kPorterChoices + entry), entry == 2 ? c.porterRow0 : c.file == 2 ? 0 : 1)
-        << entry;
-  for (std::size_t i = 30; i < SetsLayout::kPorterChoices.Length(); ++i)
-    EXPECT_EQ(g_GameSets->Byte(Tcs_GameSets::kPorterChoices + i), c.file == 2 ? 0 : 1) << i;
+  // All six rows: the stored choices as set, the others sold (left alone in a present file). The
+  // choices whose old bytes lay under the other fields start over at sold, whatever lay there.
+  for (std::size_t i = 0; i < SetsLayout::kPorterChoices.Length(); ++i)
+    EXPECT_EQ(g_GameSets->Byte(Tcs_GameSets::kPorterChoices + i), ChoiceAfterEntry(c, i))
+        << "row " << i / 10 << " entry " << i % 10;
   // Nothing is left in the old place.
   for (std::size_t i = 0; i < SetsLayout::kOldPorterPlace.Length(); ++i)
     EXPECT_EQ(g_GameSets->Byte(SetsLayout::kOldPorterPlace + i), 0) << i;
